The component lookup tests build their nodes from `Tagged` and its derived type `Special` only. No test therefore shows that a lookup passes over a component of an unrelated type, although real nodes usually mix types. The tests also never ask `ComponentAs`, which promises the same answer as a `dynamic_cast`. Please cover nodes that also hold a component that is no `Tagged`: added, destroyed, left alone, or standing before or between the others. Check `ComponentAs` for each component on the node, for both `Tagged` and `Special`. The existing cases and checks should stay as they are.

The parameter table describes a node by a list of strings in `before`, and the `Add` helper turns each string into a component. It knows two outcomes: a string that starts with "s:" becomes a `Special`, and any other string becomes a `Tagged`. Since `Special` derives from `Tagged`, every component that `before` can describe is a match for a `Tagged` lookup. A lookup that returned the first component of any type would look correct on such a node, so the filtering by type is only tested between `Tagged` and `Special`.

The second gap is in the shared checks. They compare `ForEachComponent` with the collected list, then `GetComponent` with the front of that list, then `GetComponentInParent` with `GetComponent`. `ComponentAs` is not among them. `Node` answers it from the same kept lookup as the others, and when exactly one component matches, it compares pointers instead of casting. That shortcut matters most on a node where one component matches and its neighbour does not, which is the kind of node `before` cannot describe for `Tagged`.

So I need a component type outside the `Tagged` family. An empty class `Untagged` that derives directly from `Component` is enough, because the cases only need it to be present and not match. It carries no tag, so a prefix in the style of "s:" would suggest text that is stored nowhere. I let the bare word "untagged" in `before` stand for it. The price is that `Add` can no longer make a `Tagged` whose tag is exactly that word, and the comment on `before` has to state the new meaning.

For `ComponentAs` I could collect tags into one more vector and compare it with `all`, as is done for `ForEachComponent`. I prefer to walk `Components()` and compare each answer with `dynamic_cast` on the same pointer. This is the promise the function makes, it also covers the components that must give nullptr, and a failure concerns one component rather than a whole list. Asking for both `Tagged` and `Special` matters, because on a node with "a" and "s:b" the `Tagged` lookup has several matches while the `Special` lookup has one, so both ways of answering are used.

Take a `before` of {"a", "untagged"}. With the present `Add`, the second string becomes a `Tagged` whose tag is "untagged", so `all` is {"a", "untagged"}. With the new branch it becomes an `Untagged`, and `all` is {"a"}. `ComponentAs<Tagged>` must then return the first component for itself and nullptr for the second. An implementation that returned its single kept match without comparing pointers would hand out "a" twice, and the comparison with `dynamic_cast` would fail.

A second example starts from {"a", "untagged", "s:b"} and destroys "a". At first two components match `Tagged`, and `ComponentAs<Tagged>` gives "a", nullptr and "s:b" in turn. Afterwards only "s:b" matches, so the answers are nullptr and "s:b", and the list found is {"s:b"}. This takes the kept answer from several matches to one while an unrelated component stays in place, so a stale answer would show up in the check that compares `GetComponent` with the front of the list.

The remaining cases pin down the other edges. Adding an `Untagged` to a node with "a" must leave {"a"}. Adding a `Special` behind an `Untagged` must find "s:a" although it is not the first component. Destroying the only `Tagged` must leave an empty list even though the node still has a component, and the loop then expects nullptr for both types. Destroying an `Untagged` that stands between "a" and "s:b" must keep both, in order. That last case finds its target with `GetComponent<Untagged>()`, because there is no tag to search by.

Nothing outside the tests has to change, since `ComponentAs` and `Components` are already public on `Node`. The new loop runs wherever the other shared checks run, so the existing cases gain the `ComponentAs` comparison without any change to their expectations. On a node without components the loop has nothing to compare, which is right, because there is no component to ask about.

@@ -16,6 +16,8 @@
     explicit Tagged(std::string t) : tag(std::move(t)) {}
     std::string tag;
 };
+// Stands among the others: looking for a Tagged or a Special passes over it.
+class Untagged : public Component {};
 class Special : public Tagged {
 public:
     using Tagged::Tagged;
@@ -25,7 +27,8 @@
 // then, never what it had when first asked.
 struct LookupCase {
     const char* name;
-    std::vector<std::string> before;  // tags of the components at first ("s:" ones are Special)
+    // Tags of the components at first: "s:" ones are Special, the word "untagged" is an Untagged.
+    std::vector<std::string> before;
     std::function<void(Node&)> change;
     std::vector<std::string> after;  // every Tagged found, in order
     const char* special;             // the first Special's tag, or nullptr
@@ -47,7 +50,9 @@
 class ComponentLookupTest : public EngineFixture, public ::testing::WithParamInterface<LookupCase> {
 protected:
     static void Add(Node& n, const std::string& tag) {
-        if (tag.starts_with("s:"))
+        if (tag == "untagged")
+            n.AddComponent<Untagged>();
+        else if (tag.starts_with("s:"))
             n.AddComponent<Special>(tag);
         else
             n.AddComponent<Tagged>(tag);
@@ -61,6 +66,12 @@
         EXPECT_EQ(each, all) << "ForEachComponent and GetComponentsInChildren disagree";
         EXPECT_EQ(TagOf(n.GetComponent<Tagged>()), all.empty() ? "none" : all.front());
         EXPECT_EQ(n.GetComponentInParent<Tagged>(), n.GetComponent<Tagged>());
+        for (const auto& c : n.Components()) {
+            EXPECT_EQ(n.ComponentAs<Tagged>(c.get()), dynamic_cast<Tagged*>(c.get()))
+                << "ComponentAs and dynamic_cast disagree about a Tagged";
+            EXPECT_EQ(n.ComponentAs<Special>(c.get()), dynamic_cast<Special*>(c.get()))
+                << "ComponentAs and dynamic_cast disagree about a Special";
+        }
         return all;
     }
 };
@@ -99,7 +110,32 @@
                        n.AddComponent<Special>("s:c");
                    },
                    {"a", "b", "s:c"},
-                   "s:c"}),
+                   "s:c"},
+        LookupCase{"UntaggedAddedToOne",
+                   {"a"},
+                   [](Node& n) { n.AddComponent<Untagged>(); },
+                   {"a"},
+                   nullptr},
+        LookupCase{"AddedBehindUntagged",
+                   {"untagged"},
+                   [](Node& n) { n.AddComponent<Special>("s:a"); },
+                   {"s:a"},
+                   "s:a"},
+        LookupCase{"OnlyUntaggedLeft",
+                   {"untagged", "a"},
+                   [](Node& n) { Find(n, "a")->Destroy(); },
+                   {},
+                   nullptr},
+        LookupCase{"UntaggedBetweenDestroyed",
+                   {"a", "untagged", "s:b"},
+                   [](Node& n) { n.GetComponent<Untagged>()->Destroy(); },
+                   {"a", "s:b"},
+                   "s:b"},
+        LookupCase{"OneLeftBesideUntagged",
+                   {"a", "untagged", "s:b"},
+                   [](Node& n) { Find(n, "a")->Destroy(); },
+                   {"s:b"},
+                   "s:b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
